The store tests on Windows only ever reopen box files that were closed cleanly. Nothing checks what happens on the real file system when a crash leaves the last append incomplete. Please cover that case: the intact entry is still there, the torn bytes are gone from the file, and a write made afterwards survives another reopening. Losing settings after a crash would be a serious failure.

The store cases work with boxes that shut down in order: they wait for each step and then wait for `store.close`, as the case just before the tool test does. The fixture can wait for an asynchronous step, but it has no way to leave a box file in the state a crash leaves it in. The box format says that a frame running past the end of the file is a torn tail, and that it is cut off when the box opens. On Windows that cut probably goes through the truncate call of `WindowsFileSystem`, so it deserves a check through the store and not only on a bare handle.

I add a small fixture helper, `appendTo`, which puts raw bytes at the end of a closed box's file. It uses `WindowsFileSystem` itself: open for writing, ask for the size, `pwrite` at that offset, close. Raw Win32 calls would also do, but they would need more code for the same effect. Killing a helper process in the middle of a write would be closer to a real crash, but where it stopped would be a matter of timing. For the torn bytes I reuse the box's own single frame without its last byte. That is what an interrupted append looks like, and the test needs no hand-written frame bytes.

With real values, putting 1.25 under the text key `zoom` gives a frame of 23 bytes by the format: 4 for the length, 6 for the key, 9 for the value and 4 for the checksum. Adding the torn copy makes the file 45 bytes long. Its second frame claims 23 bytes where only 22 remain, so opening must yield one entry and an `appendPosition` of 23. At present no store case feeds the store such a file, so a fault in this path would go unnoticed.

The write that follows needs some care. If it were as long as the torn frame, it would cover the leftover bytes exactly, and a missing truncation would not show in the file's size. I therefore write a boolean under an integer key, which takes 15 bytes. With the cut the file ends at 38 bytes, which is also the box's append position; without it the file would still be 45 bytes long. Comparing the size on disk with `appendPosition` catches this without fixing either number in the test.

The last step opens the box once more and expects both entries. This shows that the new frame lies directly behind the intact one and can be read back. If `appendTo` cannot open the file, its own assertion reports the system's message, so a failure in preparing the file is easy to tell from a failure in the store.

@@ -40,6 +40,16 @@
     EXPECT_TRUE(runLoop(loop_, [&] { return status.has_value(); }));
     return status ? *status : Status(Error::generic("no answer"));
   }
+  // Puts raw bytes at the end of a closed box's file, as a crash during an append may.
+  void appendTo(const std::string& path, const std::string& bytes) {
+    WindowsFileSystem fs;
+    auto fd = fs.open(path, FileSystem::kWrite);
+    ASSERT_TRUE(fd) << fd.error().message;
+    const uint64_t end = fs.size(fd.value()).value();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_EQ(fs.pwrite(fd.value(), data, bytes.size(), end).value(), bytes.size());
+    EXPECT_TRUE(fs.close(fd.value()));
+  }
 
   WindowsLoop loop_;
   Error lastError_;
@@ -125,6 +135,37 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->length(), live);
   EXPECT_EQ(box->obsoleteCount(), 0u);
+  ASSERT_TRUE(wait([&](auto done) { store.close(box, done); }));
+}
+
+TEST_F(StoreTest, ATornAppendIsCutOffOnOpeningAndTheNextWriteTakesItsPlace) {
+  TempDir dir;
+  const std::string path = dir.file("setting.kvbx");
+  BoxStore store(loop_);
+  store.init(dir.path());
+  auto box = open(store, "setting");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(
+      wait([&](auto done) { box->put(Key{std::string("zoom")}, Value::real(1.25), done); }));
+  ASSERT_TRUE(wait([&](auto done) { store.close(box, done); }));
+
+  // The same frame once more, but without its last byte.
+  const std::string whole = readAll(path);
+  appendTo(path, whole.substr(0, whole.size() - 1));
+  box = open(store, "setting");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->length(), 1u);
+  EXPECT_EQ(box->appendPosition(), whole.size());
+  // A shorter frame than the torn one, so that torn bytes left behind it would show in the size.
+  ASSERT_TRUE(wait([&](auto done) { box->put(Key{int64_t{7}}, Value::boolean(true), done); }));
+  ASSERT_TRUE(wait([&](auto done) { store.close(box, done); }));
+  EXPECT_EQ(readAll(path).size(), box->appendPosition());
+
+  box = open(store, "setting");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->length(), 2u);
+  EXPECT_EQ(box->get(Key{std::string("zoom")}), Value::real(1.25));
+  EXPECT_EQ(box->get(Key{int64_t{7}}), Value::boolean(true));
   ASSERT_TRUE(wait([&](auto done) { store.close(box, done); }));
 }
 
